The installer tests refuse plain text as a package, but not a genuine package that ends early. They also cover leftovers of an interrupted attempt only when the next package installs correctly. Please cover packages cut short, and leftovers followed by a package that is empty or not an archive. In each case the old app must survive with nothing left beside it, because a half-finished update must never replace it.

NotAnArchive feeds install_bundle_package() the text "this is not a gzip-compressed tar", which is wrong from its first byte. A package that starts as proper gzip data and then stops is a different input: the first bytes look right, and the failure only shows up while unpacking. An unpacker that treated running out of input as the end of the archive would pass NotAnArchive and could still accept half an app. The leftovers test has a similar limit. It asserts that the install succeeds and that "new program" is in place, so it says nothing about stale files when the next package is bad.

The second case matters because of how the bundle is found. The package is unpacked into install_staging_path(bundle), and the result must hold exactly one application bundle. If a complete Havenor.app from an earlier attempt still lies there and the new package holds no entries, a count that included the leftover would come to one, and the stale app would be installed. The existing test cannot reveal this, because its package brings a bundle of its own.

For the short package I take the bytes from archive(good_entries()) and pass only the first one, two or three quarters of them. If the package were 400 bytes long, the installer would get 100, 200 and 300 bytes. Cutting real output is better than writing gzip bytes by hand, since the start stays valid and no new fixture is needed. I use proportions because the compressed size may change with the Python version. I leave out a cut of just the last byte, because it would only touch the gzip trailer, and how strictly that is checked probably depends on the unpacking library.

For the leftovers I write "stale program" into a Havenor.app in the staging folder and install archive(json::array()). The expected error is the exact text "The update package must hold exactly one application bundle", since an empty archive unpacks cleanly and is refused for what it holds. Then I put the same leftover back and pass plain text, which has to fail with the "Failed to unpack the update package: " prefix. Rewriting the leftover matters, because the first refused attempt should already have removed it. I keep this apart from the existing leftovers test, where a successful install replaces the old program that expect_untouched() looks for.

Each refusal ends in expect_untouched(), which pins down what counts for the user: the old program is still there and nothing else lies beside the bundle. The installer's header promises this for every staging error and says that a leftover staging folder is cleared first, so I expect these cases to hold without any change to the installer. For the cut packages I compare only the error prefix, because the detail after it probably comes from the unpacking library and may differ between cuts.

@@ -184,6 +184,18 @@
   }
 }
 
+TEST_F(UpdaterInstaller, APackageCutShortIsRefused) {
+  // The start is genuine gzip data, so only reaching the early end can show that the package is
+  // not whole.
+  const auto package = archive(good_entries());
+  for (const auto quarters : {1u, 2u, 3u}) {
+    auto result = install_bundle_package(std::span(package).first(package.size() * quarters / 4), bundle);
+    ASSERT_FALSE(result.has_value()) << quarters << " quarters";
+    EXPECT_TRUE(result.error().starts_with("Failed to unpack the update package: ")) << result.error();
+    expect_untouched();
+  }
+}
+
 TEST_F(UpdaterInstaller, NotAnArchive) {
   // Plain text instead of gzip data gives the same error prefix as a refused entry.
   auto result = install_bundle_package(bytes_of("this is not a gzip-compressed tar"), bundle);
@@ -209,6 +221,24 @@
   EXPECT_EQ(read_file(bundle / "Contents/MacOS/havenor-desktop"), "new program");
   EXPECT_FALSE(fs::exists(bundle / "Contents/stale"));
   EXPECT_FALSE(fs::exists(install_staging_path(bundle)));
+}
+
+TEST_F(UpdaterInstaller, LeftoversAreNotTakenForTheBundleOfABadPackage) {
+  const auto stale = install_staging_path(bundle) / "Havenor.app/Contents/MacOS/havenor-desktop";
+  // The package holds nothing, so a leftover that were counted would make exactly one bundle and
+  // be installed.
+  write_file(stale, "stale program");
+  auto empty = install_bundle_package(archive(json::array()), bundle);
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error(), "The update package must hold exactly one application bundle");
+  expect_untouched();
+
+  // The refused attempt above removed the leftover, so it is written again.
+  write_file(stale, "stale program");
+  auto text = install_bundle_package(bytes_of("plain text, not a package"), bundle);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_TRUE(text.error().starts_with("Failed to unpack the update package: ")) << text.error();
+  expect_untouched();
 }
 
 // Read-only folders in the package (a common result of packaging), the top folder too, stay read-only in the
